Some numbers in the session lines end up as values the service never sent. A `$cn$`, `$ts$` or `$sx$` value that does not fit in an `int` wraps, so an unread count of 4294967297 becomes 1 and 2147483648 becomes a negative count. A negative `$us$` size still counts as a size, so an update is offered as available once its address and version are known. Such out-of-range values should read as 0, as text that is not a number already does, and a negative size must not offer an update. Values in range, and the results for saved login keys, must stay as they are.

`SessionNumber` returns an `int64_t`, and its contract is that text which is not a number reads as 0, so that the reply still arrives. The trouble starts after that call. The `$cn$`, `$ts$` and `$sx$` branches put the result through `static_cast<int>`, which keeps only the low 32 bits on the platforms this client targets. A number that parses well but is too large for the field is therefore replaced by an unrelated number instead of being treated as unusable.

Two inputs show it. With `$cn$=4294967297`, `SessionNumber` gives 4294967297 and the cast leaves `UnreadNotifications` at 1, which looks like a perfectly normal count. With `$cn$=2147483648` the cast gives -2147483648. `FriendStatus` and `Gender` go through the same cast and fail in the same way. A wrapped value is worse than an unreadable one, because nothing later can tell that it is wrong.

The update size has a related fault, at the sign rather than at the width. `UpdateSize` is an `int64_t`, so `$us$=-5` is stored as -5. The availability test then casts it to `uint64_t` before comparing it with 0, and -5 becomes 18446744073709551611. The comparison holds, and with an address and a version present `UpdateAvailable` is true for a download whose size makes no sense. In effect the test asks whether the size is different from 0, while its form suggests that it asks for a positive size.

`ReadAuthKey` already has the right rule for this situation. It keeps the number in 64 bits, compares it with 0 and `UINT32_MAX`, and returns 0 when it lies outside. I want the session fields to follow the same rule, so I put it into a small helper, `SessionNumberWithin`, which takes the text and the lowest and highest values that the field accepts. A second helper, `SessionInt`, supplies `INT_MIN` and `INT_MAX` and does the narrowing, which is safe once the range is checked. The three `int` fields then need only one call each.

I considered clamping to the nearest limit instead. A count of 2147483647 would at least be large, but for a status or a gender the limit means nothing, and the result would differ from what unreadable text gives. Reading as 0 keeps one meaning for every unusable value. I also don't want to narrow inside `SessionNumber` itself: `GameFee` and other 64-bit uses probably rely on its full range, and it is declared for callers outside this code.

For the size I check at the point of storing, with a range from 0 to `INT64_MAX`, and I also drop the unsigned cast from the availability test. Changing only the comparison would fix `UpdateAvailable` but leave -5 in `UpdateSize` for whoever reads it next. With the new lines `$us$=-5` stores 0, and `UpdateSize > 0` is false, so no update is offered. A size of 1 still satisfies the test, and a size of 0 still does not.

Availability is worked out again on every call from the gathered fields, and this has a consequence worth stating. If one reply brings a good size and a later one brings a negative size, the later value is stored as 0 and the offer goes away. That is already what a later `$us$=0` does, so I keep it rather than holding on to the older size. A reply without a `$us$` line leaves the stored size alone, as before.

Some neighbouring behaviour stays on purpose. A negative `$cn$` such as -3 fits in an `int` and keeps its value, because these lines do not say that the service never sends one, and it is not distorted on the way in. `ValueOu` masks with `0xFFFF`, which is an explicit choice of the low 16 bits and not an accidental narrowing. `GenderSet` still becomes true whenever a `$sx$` line is present, even if its number reads as 0, just as it does for unreadable text today.

`ReadAuthKey` moves to the shared helper with the limits it has now, 0 and `UINT32_MAX`. Its results do not change: 4294967295 is still returned, while 4294967296 and -1 still give 0. Its comment needs rewording because the comparison no longer stands beside it. The only new include is `<climits>`, for the `int` limits; `INT64_MAX` belongs to the same family as the `UINT32_MAX` that is already used here.

Tests should pin both edges of the `int` range: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 4294967297 give 0, for each of `$cn$`, `$ts$` and `$sx$`. For the update, a reply with an address, a version and `$us$=-5` should leave `UpdateSize` at 0 and `UpdateAvailable` false, and the same reply with `$us$=5` should make it available. A further case should send a good size first and a negative one in a second reply, and expect the offer to be withdrawn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <system_error>
 
 namespace qev::client {
@@ -62,6 +63,24 @@
   return false;
 }
 
+// SessionNumber for a value that has a range of its own: a number outside `lowest` to `highest`
+// reads as 0, just as text that is not a number does. The comparison is made in 64 bits, before
+// the caller narrows the result, so a number that is too large never wraps into a plausible one.
+// 0 is the answer for an unusable value even where the range itself leaves 0 out.
+int64_t SessionNumberWithin(std::string_view text, int64_t lowest, int64_t highest) {
+  int64_t number = SessionNumber(text);
+  if (number < lowest || number > highest) {
+    return 0;
+  }
+  return number;
+}
+
+// The number of a session line whose field is an int: 2147483647 is kept, while 2147483648 and
+// 4294967297 read as 0 instead of becoming -2147483648 and 1.
+int SessionInt(std::string_view text) {
+  return static_cast<int>(SessionNumberWithin(text, INT_MIN, INT_MAX));
+}
+
 std::string Sha1(std::string_view text) {
   return common::Sha1Hex(text);
 }
@@ -115,12 +134,14 @@
     values.UpdateSilent = value == "yes";
   }
   if (TakeLine(lines, "$us$", value)) {
-    values.UpdateSize = SessionNumber(value);
+    // A negative number is no size: it is stored as 0, which offers no update.
+    values.UpdateSize = SessionNumberWithin(value, 0, INT64_MAX);
   }
   // Worked out on every call from the gathered fields, so version, address and size may come in
-  // different replies.
+  // different replies. For the same reason a later reply whose size reads as 0 withdraws the
+  // update that an earlier one offered.
   values.UpdateAvailable = !values.UpdateAddress.empty() && !values.UpdateVersion.empty() &&
-                           static_cast<uint64_t>(values.UpdateSize) > 0;
+                           values.UpdateSize > 0;
   if (TakeLine(lines, "$ug$", value)) {
     values.RoomsToOpen = value;
   }
@@ -128,10 +149,10 @@
     values.ExtraList = SplitAt(value, '|');
   }
   if (TakeLine(lines, "$cn$", value)) {
-    values.UnreadNotifications = static_cast<int>(SessionNumber(value));
+    values.UnreadNotifications = SessionInt(value);
   }
   if (TakeLine(lines, "$ts$", value)) {
-    values.FriendStatus = static_cast<int>(SessionNumber(value));
+    values.FriendStatus = SessionInt(value);
   }
   if (TakeLine(lines, "$fr$", value)) {
     values.Frozen = value == "1";
@@ -149,7 +170,7 @@
     values.ValueOu = static_cast<uint16_t>(SessionNumber(value) & 0xFFFF);
   }
   if (TakeLine(lines, "$sx$", value)) {
-    values.Gender = static_cast<int>(SessionNumber(value));
+    values.Gender = SessionInt(value);
     values.GenderSet = true;
   }
   if (TakeLine(lines, "$au$", value)) {
@@ -300,10 +321,9 @@
   if (!bytes) {
     return 0;
   }
-  int64_t number = SessionNumber(*bytes);
-  // The range is checked in 64 bits, so 4294967296 gives 0 instead of wrapping. TRequest::Login
-  // takes 0 as having no key and signs in as the guest.
-  return number < 0 || number > UINT32_MAX ? 0 : static_cast<uint32_t>(number);
+  // A number that does not fit in 32 bits gives 0 instead of wrapping, 4294967296 for one.
+  // TRequest::Login takes 0 as having no key and signs in as the guest.
+  return static_cast<uint32_t>(SessionNumberWithin(*bytes, 0, UINT32_MAX));
 }
 
 } // namespace qev::client
